While a button or slider has the menu focus, its image carries a lightened colour. Losing the focus puts back the colour saved when the focus arrived, so whatever the game gave the image in between is thrown away, including a fade of its alpha. The element then shows a stale colour until something writes it again.

A colour or alpha the game sets on a focused image should survive the loss of focus. If such a colour replaces the highlight, the next Move that leaves the focus in place should highlight the element again, based on its new colour. Recordings must still replay to the same colours.

Focus saves the image's colour in original_ and then writes a lightened version into img->color. ClearFocus undoes this with a plain assignment of original_ to img->color. That assignment is correct only if nobody else has written the colour in the meantime, and nothing in the code checks whether that is so.

The assumption is weak because color is a public field of Graphic, from which Image derives, and game code may write it at any time. The clearest path starts in this class: Move steps a focused slider through SetValue, and SetValue tells the slider's listeners of a change. A listener that recolours the slider's own image to reflect the value is an ordinary thing to write. The focus stays on the slider after the step, so the new colour is in place when the focus later moves on, and ClearFocus overwrites it.

Take an image whose own colour is (0.2, 0.2, 0.2, 1). With kHighlight at 0.35, Focus writes (0.48, 0.48, 0.48, 1). Suppose a listener then sets (0.6, 0.1, 0.1, 1). Under the present code ClearFocus writes (0.2, 0.2, 0.2, 1) and the red is gone. With the change, ClearFocus sees that the image no longer shows the tint made from original_, and leaves (0.6, 0.1, 0.1, 1) alone.

Alpha has the same problem in a different form. The highlight does not alter alpha, yet ClearFocus writes all four channels, so a fade from 1 to 0.5 during the focus jumps back to 1. Since the tint has no part in alpha, undoing the tint has no reason to touch it. In the new code the same image ends at (0.2, 0.2, 0.2, 0.5): the own red, green and blue return, and the current alpha is kept.

To decide whether the tint is still there I need to know which colour Focus wrote. Storing it in a second member beside original_ would be the direct way, but the class declaration would have to change for that. It isn't necessary, because the tint is a pure function of original_ and kHighlight. I move that calculation into a file-local function, Lightened, which Focus uses to apply the tint and the check uses to recognise it. Having one formula for both also means they cannot drift apart.

The comparison is exact, without a tolerance. Both sides come from the same function with the same input, so an untouched image matches. A tolerance would only create a range of game colours that get mistaken for the tint and reverted. Color's own equality is exact too, so this fits how colours are compared elsewhere.

I compare red, green and blue together and not channel by channel. Game code usually assigns a whole colour, and one channel of that colour can coincide with the tint: with 0.48 as the tinted value, a new colour of (0.48, 0, 0) would come back as (0.2, 0, 0) if each channel were judged alone. Judged together, it is recognised as a new colour and kept whole. The one write I cannot tell from the tint is a colour equal to it in all three channels, and treating that as the tint is the sensible reading.

Keeping the game's colour leaves a second fault in plain sight. Once a listener has replaced the tint, the focused element no longer looks focused, although the next press still acts on it. For a slider this is worse than for a button, because the player keeps stepping it while the focus stays put. So the two branches of Move that leave the focus where it is, the slider step and the case with nothing ahead, should check for a lost tint and apply it again.

The new highlight has to start from the new colour. In the example the listener's (0.6, 0.1, 0.1) becomes (0.74, 0.415, 0.415), and original_ becomes (0.6, 0.1, 0.1). Focus already does this when it is called for the element that has the focus: it calls ClearFocus first, which now keeps the game's colour, and then reads img->color as the new original_. I therefore go through FocusObject with focused_.get() and write no separate retinting code.

Going through Focus also matters for recordings. The comment in ClearFocus says that the tint is game state and that a recording carries every change of focus. A silent rewrite of img->color inside Move would be missing from the recording, and a replay, which focuses through FocusObject, would end with a different colour. By refocusing, Move sends the usual pair of "focus" notifications, an empty one and one with the path, after the "slide" one. A replay that performs them in that order should arrive at the same colours.

An observer will notice that extra pair, so it should appear only when it is needed. The check is true only when there is a live tinted image and its red, green and blue differ from the tint. A slider whose listeners leave its colour alone sends just "slide", as now. A change of alpha alone does not trigger a refocus either, because the highlight is still showing, and a long fade does not fill a recording with focus changes.

After SetValue I use focused_ and tinted_ and not the pointers in current. Listeners are arbitrary code, and both members are weak handles that read as null once their object is gone. If the image no longer exists, the check is false and Move simply returns. An element without an Image never sets tinted_, so it takes the same route and behaves as before.

Several comments describe the old contract and have to follow. The text at the top says that the own colour is kept in original_ while the element is tinted, which now needs the case where the game writes over it. The destructor's comment promises the image its own colour back, and that holds only while the tint is showing. The remark on FocusObject should say that it also serves to renew a lost tint, since Move now depends on that.

A test should focus a slider with an Image, let a listener set a new colour, step it, and expect the lightened new colour, then clear the focus and expect the exact new colour. A second case should change only alpha and expect the own red, green and blue with the new alpha after ClearFocus. A third should count notifications for a step that leaves the colour alone, so that the pair of "focus" notices does not appear without cause. The untouched case, where clearing gives back exactly the starting colour, belongs beside them because it is what every ordinary move relies on.

@@ -3,8 +3,12 @@
  * list of targets afresh through Reachable, which applies the hit test PointerRouter uses, because
  * panels may have opened or closed since the last call. The focused element's own colour is kept
  * in original_ while it is tinted, so the old tint has to be undone before a new one is applied;
- * Focus does this by calling ClearFocus first. Focus changes and slider steps are reported to
- * InputActions before they take effect.
+ * Focus does this by calling ClearFocus first. The game may write the image's colour during the
+ * focus, a slider's listener for one: what it wrote is then the element's own colour, and
+ * original_ is out of date. The tint follows from original_ alone, so comparing the image with it
+ * tells the two cases apart. A Move that leaves the focus in place puts a lost tint back by
+ * focusing the element again. Focus changes and slider steps are reported to InputActions before
+ * they take effect.
  */
 #include "platform/window/MenuNavigator.h"
 
@@ -19,7 +23,40 @@
 
 namespace ls {
 
-// Gives the tinted image its own colour back.
+namespace {
+
+// The tint of an element whose own colour is `own`. Each channel goes 0.35 of the way to 1, so 0.2
+// becomes 0.2 + 0.8 * 0.35 = 0.48. Alpha stays.
+Color Lightened(const Color& own) {
+    const float k = MenuNavigator::kHighlight;
+    return Color(own.r + (1 - own.r) * k, own.g + (1 - own.g) * k, own.b + (1 - own.b) * k, own.a);
+}
+
+// Whether `now` is still the tint made from `own`. Exact, as both sides come from the same
+// calculation. The three channels count together: a new colour that happens to share one of them
+// with the tint is still a new colour. Alpha is left out, since the tint does not change it and a
+// fade does not hide the tint.
+bool ShowsTint(const Color& now, const Color& own) {
+    const Color tint = Lightened(own);
+    return now.r == tint.r && now.g == tint.g && now.b == tint.b;
+}
+
+// What an image coloured `now` should look like without the focus: its own colour at its present
+// alpha while the tint is showing, else what the game has written over the tint.
+Color WithoutTint(const Color& now, const Color& own) {
+    if (!ShowsTint(now, own)) return now;
+    return Color(own.r, own.g, own.b, now.a);
+}
+
+// Whether the game has written over the tint of `img`. False without an image, which has no tint
+// to lose.
+bool LostTint(const Image* img, const Color& own) {
+    return img && !ShowsTint(img->color, own);
+}
+
+}  // namespace
+
+// Takes the tint off the focused image; a colour the game gave it meanwhile stays.
 MenuNavigator::~MenuNavigator() {
     ClearFocus();
 }
@@ -63,14 +100,16 @@
 void MenuNavigator::ClearFocus() {
     // The tint is game state (the dump shows it), so a recording carries every change of focus.
     if (focused_) InputActions::Notify("focus", "");
-    // An element without an Image is focused but has no tint to undo.
-    if (Image* img = tinted_.get()) img->color = original_;
+    // An element without an Image is focused but has no tint to undo. Only the tint is undone: a
+    // colour or an alpha that the game has set since Focus is newer than original_ and is kept.
+    if (Image* img = tinted_.get()) img->color = WithoutTint(img->color, original_);
     tinted_.reset();
     focused_.reset();
 }
 
 // Focuses without asking whether a pointer could reach `go`. Only `go` is filled in, as Focus
-// reads nothing else of the target.
+// reads nothing else of the target. For the object that has the focus already this renews the tint
+// from its present colour, which Move uses when the game has written over it.
 void MenuNavigator::FocusObject(GameObject* go) {
     if (!go) {
         ClearFocus();
@@ -90,11 +129,8 @@
     if (Image* img = t.go->GetComponent<Image>()) {
         tinted_ = Ref<Image>(img);
         original_ = img->color;
-        const float k = kHighlight;
-        // Each channel goes 0.35 of the way to 1, so 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48. Alpha
-        // stays.
-        img->color = Color(original_.r + (1 - original_.r) * k, original_.g + (1 - original_.g) * k,
-                           original_.b + (1 - original_.b) * k, original_.a);
+        // ClearFocus recognises the tint by calculating it again, so it must come from Lightened.
+        img->color = Lightened(original_);
     }
 }
 
@@ -131,6 +167,10 @@
         const float v = s->value() + (dir.x > 0 ? 1.0f : -1.0f) * (s->maxValue - s->minValue) / 20.0f;
         InputActions::Notify("slide", InputActions::Number(v) + " " + s->gameObject()->Path());
         s->SetValue(v);
+        // A listener may have given the slider a new colour, and with it removed the tint. It goes
+        // back on through Focus, whose notices let a recording carry it. The handles are read again
+        // here because listeners can do anything to the scene.
+        if (LostTint(tinted_.get(), original_)) FocusObject(focused_.get());
         return;
     }
     const glm::vec2 d = glm::normalize(dir);
@@ -151,8 +191,13 @@
             best = &t;
         }
     }
-    // With nothing ahead the focus stays; it does not wrap round.
-    if (best) Focus(*best);
+    if (best) {
+        Focus(*best);
+        return;
+    }
+    // With nothing ahead the focus stays; it does not wrap round. The push still shows where the
+    // focus is, should the game have written over the tint.
+    if (LostTint(tinted_.get(), original_)) FocusObject(focused_.get());
 }
 
 bool MenuNavigator::Activate() {
